Signals sent to a running shell command have no effect unless they are SIGKILL. `kill(SIGTERM)` answers 0, yet the command carries on as if nothing had arrived. Its own traps do not run, and a command process that crashes with SIGSEGV never ends. Signals should act on the command as they would on an untraced process. It handles or ignores them, or it is ended by them and `wait()` reports that signal. Stop signals should hold it until SIGCONT, and held time should count towards `wait(timeout)`. Callers need this to end a command cleanly instead of always killing it.

The symptom starts in the monitor thread. It attaches to the command with `PTRACE_ATTACH`, and from then on every signal except SIGKILL stops the command before delivery and hands the decision to the tracer. The loop consumes that stop with `waitid` and then calls `ptrace(PTRACE_CONT, pid, nullptr, nullptr)`. The last argument of `PTRACE_CONT` is the signal to deliver, so a null pointer there means that the signal is dropped. The comment above the call says as much: the command is continued "without the signal".

That is more than a missing convenience. `ShellCmd::kill` is documented as sending `sig` to the command process, and it returns the result of the system call, so a caller sees 0 and reasonably believes that SIGTERM has arrived. Signals that the command raises itself are lost in the same way. If the traced process dereferences a bad pointer, the kernel raises SIGSEGV, the monitor drops it, the faulting instruction runs again and faults again. Such a command spins until somebody uses SIGKILL.

The signal cannot simply be passed on under `PTRACE_ATTACH`, because two of the stops seen today are artefacts of tracing. Attaching sends the command a SIGSTOP, and each successful exec shows up as a plain SIGTRAP. If the loop forwarded whatever it saw, the first would halt the command right after the attach and the second would end it as soon as the shell is executed. The existing code drops everything, which hides both artefacts and every real signal with them.

I could keep `PTRACE_ATTACH` and filter: swallow the first SIGSTOP, and set the exec option so that exec becomes a distinct event. The first SIGSTOP is still ambiguous if somebody else sends one at the same moment. A stop that has taken effect would also need an extra `PTRACE_GETSIGINFO` query to tell it from a signal about to be delivered, and `PTRACE_CONT` would then end the stop.

`PTRACE_SEIZE` avoids all of this. It sends no SIGSTOP, it produces no legacy SIGTRAP on exec, and it marks a stop that has taken effect with `PTRACE_EVENT_STOP`. It also permits `PTRACE_LISTEN`, which leaves the command stopped while the tracer still hears about a later SIGCONT. The permission rules are those of attaching, so the `setresuid` call before it keeps its purpose. A kernel that does not know the request makes `attached` false, which leads to the existing branch for a failed attach. The command is not traced there, so its signals already work.

With that, each stop falls into one of three useful kinds. For a traced child, `si_status` carries the signal in its low byte and the ptrace event above it. An event of 0 is a signal about to be delivered, and it is passed on through `PTRACE_CONT`. `PTRACE_EVENT_STOP` together with SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is a stop in force, and it gets `PTRACE_LISTEN`. Anything else, such as the report that a halt is over, is continued with no signal.

Take a command that loops over `sleep 1` after setting `trap 'exit 7' TERM`, and a caller that sends SIGTERM. Today `kill` returns 0, the monitor consumes a stop whose `si_status` is 15, continues with a null signal, and the loop goes on. With the new code the same stop has event 0 and signal 15, so 15 goes back into `PTRACE_CONT`. The shell runs its trap once the current `sleep` returns, and the raw status is 0x0700, which means exit code 7. Without a trap the raw status is 15, which the monitor should report as signalled with signo 15.

For SIGSTOP on x86 the sequence is longer. The first stop has `si_status` 19 and is delivered. The kernel then reports 32787, which is 128 shifted left by eight plus 19, and the command is left halted through `PTRACE_LISTEN`. A SIGCONT produces another event stop, this time with SIGTRAP in the low byte, which is continued. The SIGCONT itself then arrives as an ordinary delivery. Today the first stop is dropped and the command never pauses.

The loop has to keep its two-step look at the state. It first peeks with `WNOWAIT`, so that `mark_ended` runs while the dead process is still a zombie and its pid cannot be reused. That order must survive, so I move the peek and the reap into small functions and leave the `mark_ended` call between them. The decision about a stop has to rest on the second, consuming `waitid`, because a SIGKILL can land between the two calls. In that case the consuming call finds no stop and `si_pid` stays 0, so nothing is resumed and the next peek reports the end.

Resuming can also fail with ESRCH when the command is killed just after its stop was consumed. That is harmless, because the following peek sees the end. Any other error could leave the command standing in a trace stop, so I print it with `perror`, as the monitor does for its other failures.

Honouring stop signals has consequences for waiting. A halted command still counts as active, so `wait()` without a limit does not return until it is continued or killed. `wait(timeout)` keeps counting while the command is halted and then uses `kill_all`, and SIGKILL ends a stopped process as well. The constructor's blocking opens have the same property: a command halted before it opens its fifo ends holds them up. I see this as the correct meaning of a stop, but each of these places deserves a comment.

Some results change for callers who never call `kill`. A command process that writes to a closed standard output currently loses its SIGPIPE and sees only the EPIPE error. With signals delivered it is normally ended by signal 13, as programs started by the shell already are, since only the command process itself is traced. Likewise, SIGTERM through `kill` reaches only that process, so a child started by the shell may outlive it. SIGKILL through `kill` already behaves that way.

The guards on sending stay as they are. `kill` still takes the lock and refuses once `ended` is set, so the tests that expect -1 from `kill(SIGTERM)` on a finished command should hold. No declaration has to change, because the new pieces are free functions and small types in an unnamed namespace next to the monitor. That suits them, since they work on a pid and need nothing else from the object.

Tests should pin down four cases: a trap on TERM that exits with a chosen code, an untrapped SIGTERM reported with `signaled` true and `signo` 15, a SIGSTOP followed by SIGCONT after which the command finishes normally, and a stopped command that `wait(timeout)` kills with `timed_out` set. The trap test must wait for some output from the command before it sends the signal, otherwise SIGTERM can arrive before the trap is installed. A plain `exit 0` command also matters, because it would fail at once if the exec or the attach leaked a signal into the shell.

@@ -1,4 +1,9 @@
 // One shell command run through the process-wide executor child.
+//
+// The monitor thread traces the command only to learn how it ends. Tracing
+// must not show to the command: a signal sent to it, by kill() or by anybody
+// else, has the effect it would have without a tracer. The command handles
+// it, ignores it, is ended by it, or is stopped by it until a SIGCONT.
 #include "common/ShellCmd.hh"
 #include "common/ShellExecutor.hh"
 
@@ -88,8 +93,9 @@
 
   {
     // Let the monitor attach while the command still waits for its stdout
-    // fifo: it cannot end before we open our end, so the pid that the
-    // monitor attaches to is still the command's.
+    // fifo: it cannot end on its own before we open our end, so the pid that
+    // the monitor attaches to is still the command's. Attaching neither stops
+    // the command nor interrupts that wait.
     std::unique_lock<std::mutex> lock(mtx);
     cv.wait(lock, [this] { return attach_tried; });
   }
@@ -110,7 +116,9 @@
 // Open the caller's fifo ends, in the order the command process opens its
 // own: stdout, stdin, stderr. Each blocking open waits for the command; when
 // the command ends before it opened its end, the monitor leaves a descriptor
-// on each fifo (see mark_ended) so these opens return.
+// on each fifo (see mark_ended) so these opens return. A command that a stop
+// signal halted before it opened its end keeps them waiting until it is
+// continued or killed.
 //------------------------------------------------------------------------------
 void ShellCmd::open_fifos() {
   bool ok = (outfd = open_retry(stdout_name, O_RDONLY)) >= 0 &&
@@ -141,6 +149,133 @@
 }
 
 //------------------------------------------------------------------------------
+// Tracing: what the kernel tells the monitor, and how the command goes on
+//------------------------------------------------------------------------------
+namespace {
+
+// Why a traced command stands still and waits for its tracer.
+enum class stop_kind {
+  none,     // it does not: it was killed in the meantime
+  delivery, // a signal is about to be delivered to it
+  halted,   // a stop signal took effect: it stays stopped until SIGCONT
+  notice    // the kernel reports something else, e.g. the end of a halt
+};
+
+struct trace_stop {
+  stop_kind kind = stop_kind::none;
+  int sig = 0; // the signal of a delivery or of a halt
+};
+
+// Signals whose default action stops a process.
+bool is_stop_signal(int sig) {
+  switch (sig) {
+  case SIGSTOP:
+  case SIGTSTP:
+  case SIGTTIN:
+  case SIGTTOU:
+    return true;
+
+  default:
+    return false;
+  }
+}
+
+// Waits for the next state change of the command and leaves it in place, to
+// be consumed by reap() or take_stop(). Answers false, with errno set, when
+// the command cannot be waited for.
+bool peek_change(pid_t pid, siginfo_t& si) {
+  int rc;
+
+  do {
+    si = siginfo_t{};
+    rc = ::waitid(P_PID, (id_t)pid, &si, WEXITED | WSTOPPED | WNOWAIT | __WALL);
+  } while (rc != 0 && errno == EINTR);
+
+  return rc == 0;
+}
+
+// Whether a state change is the end of the command.
+bool is_end(const siginfo_t& si) {
+  return si.si_code == CLD_EXITED || si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED;
+}
+
+// Consumes the end of the command and answers its raw wait status. The pid
+// may be reused from here on.
+int reap(pid_t pid) {
+  int status = 0;
+
+  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+  }
+
+  return status;
+}
+
+// Consumes a stop of the command without touching a possible end: a SIGKILL
+// may have arrived since the stop was seen, and the end has to stay visible
+// to the next peek_change().
+trace_stop take_stop(pid_t pid) {
+  trace_stop stop;
+  siginfo_t si{};
+  int rc;
+
+  do {
+    rc = ::waitid(P_PID, (id_t)pid, &si, WSTOPPED | WNOHANG | __WALL);
+  } while (rc != 0 && errno == EINTR);
+
+  if (rc != 0 || si.si_pid == 0) {
+    return stop;
+  }
+
+  // The low byte is a signal, the bits above it are a ptrace event. Without
+  // an event this is a signal on its way to the command.
+  const int event = si.si_status >> 8;
+  stop.sig = si.si_status & 0xff;
+
+  if (event == 0) {
+    stop.kind = stop_kind::delivery;
+  } else if (event == PTRACE_EVENT_STOP && is_stop_signal(stop.sig)) {
+    stop.kind = stop_kind::halted;
+  } else {
+    stop.kind = stop_kind::notice;
+  }
+
+  return stop;
+}
+
+// Lets the command go on from a stop as it would without a tracer.
+void resume(pid_t pid, const trace_stop& stop) {
+  long rc = 0;
+
+  switch (stop.kind) {
+  case stop_kind::none:
+    break;
+
+  case stop_kind::delivery:
+    // Hand the signal over; the command's own disposition decides.
+    rc = ptrace(PTRACE_CONT, pid, nullptr, (void*)(long)stop.sig);
+    break;
+
+  case stop_kind::halted:
+    // PTRACE_CONT would end the halt. Listening keeps the command stopped
+    // and still reports the SIGCONT that ends it.
+    rc = ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    break;
+
+  case stop_kind::notice:
+    // Not a signal for the command: nothing to hand over.
+    rc = ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    break;
+  }
+
+  // ESRCH: killed since the stop was consumed, its end is seen next.
+  if (rc != 0 && errno != ESRCH) {
+    perror("error: failed to continue attached process");
+  }
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
 // Monitor thread
 //------------------------------------------------------------------------------
 void ShellCmd::mark_ended() {
@@ -165,7 +300,11 @@
   // Root ids for this thread only (raw system call, not the process-wide
   // wrapper), so that a command running under another user can be traced.
   (void)::syscall(SYS_setresuid, 0, 0, 0);
-  bool attached = (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0);
+  // Seize the command instead of using PTRACE_ATTACH: that would send it a
+  // SIGSTOP and turn each exec into a SIGTRAP, and neither could be told from
+  // a signal that somebody sent. A seized command sees no signal of ours, so
+  // each signal that shows up is meant for it and is passed on.
+  bool attached = (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0);
   int attach_errno = errno;
 
   {
@@ -206,11 +345,7 @@
     // cannot be reused before no signal can be sent to it any more.
     siginfo_t si{};
 
-    if (waitid(P_PID, (id_t)pid, &si, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-
+    if (!peek_change(pid, si)) {
       perror("error: failed to waitpid for attached process");
 
       if (!is_active()) {
@@ -221,23 +356,15 @@
       continue;
     }
 
-    if (si.si_code == CLD_EXITED || si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED) {
+    if (is_end(si)) {
       mark_ended();
-
-      while (waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-      }
-
+      status = reap(pid);
       break;
     }
 
-    // A stop (the attach itself, a signal, the exec trap): consume it without
-    // touching a possible exit, and continue the command without the signal.
-    siginfo_t stop{};
-
-    while (waitid(P_PID, (id_t)pid, &stop, WSTOPPED | WNOHANG | __WALL) != 0 && errno == EINTR) {
-    }
-
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    // A stop: the command stands still until we answer. Pass its signal on,
+    // or leave it halted when a stop signal has taken effect.
+    resume(pid, take_stop(pid));
   }
 
   cmd_stat = cmd_status{};
@@ -267,6 +394,9 @@
   return errno != ESRCH;
 }
 
+// The monitor passes the signal on to the command, which may handle or ignore
+// it: an answer of 0 says that the signal was sent, not that the command ends.
+// It goes to the command process alone, not to the programs it started.
 int ShellCmd::kill(int sig) const {
   std::lock_guard<std::mutex> lock(mtx);
 
@@ -286,7 +416,8 @@
   }
 
   // While the command has not been seen to end its pid is held (traced and
-  // unreaped), and so is the process group it leads.
+  // unreaped), and so is the process group it leads. SIGKILL does not wait
+  // for the tracer and also ends a command halted by a stop signal.
   return ::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0;
 }
 
@@ -297,6 +428,8 @@
   const uint64_t checks = (timeout > UINT64_MAX - 9) ? UINT64_MAX : timeout + 9;
   uint64_t delay_ms = 1;
 
+  // A command halted by a stop signal is still active: the time it stands
+  // still counts, and it is killed at the limit like any other.
   for (uint64_t i = 0; i < checks; ++i) {
     if (!is_active()) {
       break;
@@ -317,6 +450,8 @@
   return st;
 }
 
+// No limit: for a command halted by a stop signal this returns only after
+// somebody has continued it and it has ended, or after it was killed.
 cmd_status ShellCmd::wait() {
   if (monitor_thread.joinable() && !monitor_joined) {
     monitor_joined = true;
